The HelpLink tests leave most of its documented keyboard behaviour unchecked. Opening a page by key is tried with Return alone, although Enter and Space are promised too, and a key that should open nothing is not tried. No test walks Tab or Backtab past a link that has no address, rejected addresses are not checked for keyboard focus or as replacements for a good page, and a failed opening is only provoked by a direct call. Please cover these cases, so that a regression for keyboard users is caught. Existing checks must stay.

The documentation of HelpLink makes a specific promise: a click, or Enter or Space with the keyboard focus on it, opens the page. It also says that without an acceptable address the label is empty and out of the way of the keyboard. The tests are where that promise should be held, and at present they hold only part of it.

keyboardOpensThePage sends Key_Return to the focused link and compares m_opened with a list holding page once. Then it clicks at 8 pixels from the left and compares with page twice. Return and Enter are different key codes in Qt, Key_Return and Key_Enter, so a handler that forgets the keypad key still passes. Space is not tried either, so a change in keyPressEvent that loses it would go unnoticed.

The opposite mistake is invisible as well. If the link opened its page on any key at all, the present sequence would still give one entry after Return and two after the click. A user who presses Escape or types a letter while the link has the focus would get a browser page, and this test would stay green. So I want rows for keys that must do nothing beside the rows for keys that must open the page.

The natural form is a data table, because the window set-up is the same for each key and this file already builds its tables with columns and row. I give the table a Qt::Key column and a bool column named opens. Return, Enter and Space carry true, while Escape and the letter A carry false. Copying the window construction into one test per key would say the same with far more text.

The mouse check has to survive this, and its fixed expectation of two entries no longer fits each row. I build the expected list in the test instead: it receives page if opens is true, it is compared, it receives page again after the click, and it is compared once more. For Space the two comparisons expect one entry and then two. For Escape they expect none and then one.

Keeping the click in the same test also has a benefit for the negative rows. After Escape an empty m_opened could in principle mean that the URL handler was not installed properly. The click that follows has to deliver page through the same handler, so it proves that the route works and that the emptiness before it came from the key. The comment about opening the address a second time must change, because it would be false for Escape.

The second gap is the way through the window. A link without an address should be no stop for Tab, and what a user notices is where the focus goes. I put an empty HelpLink between two line edits. Tab from the first edit has to reach the second, and Backtab from the second has to return to the first. Reading focusPolicy alone would be a shorter check, but it would not exercise the order of the widgets.

While the link is still empty I also send it the three opening keys directly and require that m_opened stays empty. After setAddress(page) the same walk must change: Tab from the first edit now lands on the link, and so does Backtab from the second. One Space then opens page, which shows that a link that gets its address late is as usable as one constructed with it.

I deliberately do not press Tab on the link itself to leave it. QLabel has its own handling of Tab for anchors inside rich text, and whether one press or two are needed to get out probably depends on the text interaction flags that HelpLink sets. The header promises nothing on this point, so a check there would pin an accident. Setting the focus on the second edit by hand and going backwards avoids the question.

The third gap lies in onlyPagesAreAccepted. It constructs a link from the row's address and compares address() and whether the text is empty. It says nothing about the focus, although a rejected address must also keep the link away from the keyboard. It also tests the constructor only, while setAddress is the way by which a link with a good page can later be handed a bad one.

The risk in that second path is a link that ignores the rejected address and goes on showing the former page beside something else. So each row now also starts a second link with page and replaces its address. For ssh://help.example that link must end with an empty address, no text and Qt::NoFocus. For http://help.example/ it must hold exactly that address, have text and accept focus. The header says that address() returns an empty one when the address was not acceptable, so both outcomes follow from the documented behaviour.

The fourth gap is failure reporting. A direct call of open() covers the slot, but a keyboard user arrives through keyPressEvent. If that route opened the address on its own and dropped the result, the user would press a key and see nothing. The new test shows the link, gives it focus, presses Space, and waits for one displayError with pageText as its details and the link as its parent. After the address is cleared, another Space must not report anything.

That test depends on the https handler being absent, since a handler would take the address and there would be no failure. cleanup already unsets it after each test, so nothing has to change there except its comment. The comment names keyboardOpensThePage as the one test that installs the handler, and the comment on takeUrl says the same. A second test installs it now, so both comments have to be reworded.

The expectations rest on the header's wording, on Qt's own focus handling and on the window set-up that the keyboard test already uses, so they should hold for the library as it stands. Focus still needs an active window, and for that reason both new tests wait with qWaitForWindowActive before they press a key. No production code is touched, and each existing comparison remains, either as it was or as one row of the table.

@@ -46,8 +46,8 @@
     Q_OBJECT
 
 public slots:
-    // Receives every https address that HelpLink hands to QDesktopServices while
-    // keyboardOpensThePage has installed this object as the handler.
+    // Receives every https address that HelpLink hands to QDesktopServices while a test has
+    // installed this object as the handler.
     void takeUrl(const QUrl &url) { m_opened.append(url); }
 
 private slots:
@@ -56,10 +56,13 @@
     void addressIsToldInEveryWay();
     void onlyPagesAreAccepted_data();
     void onlyPagesAreAccepted();
+    void keyboardOpensThePage_data();
     void keyboardOpensThePage();
+    void tabPassesALinkWithoutAddress();
     void contextMenuCopiesTheAddress_data();
     void contextMenuCopiesTheAddress();
     void failureIsReported();
+    void failureAfterAKeyIsReported();
     void scaleFollowsTheScreen();
     void scaleFollowsTheWindow();
     void standardIconIsThatOfTheStyle();
@@ -78,7 +81,7 @@
 
 void TestDialogHelpers::cleanup()
 {
-    // Removes the handler installed by keyboardOpensThePage, so later tests reach the offscreen
+    // Removes the handler that the keyboard tests install, so later tests reach the offscreen
     // platform, which opens nothing and lets failureIsReported see a failure.
     QDesktopServices::unsetUrlHandler("https");
 }
@@ -125,10 +128,33 @@
     // A rejected address is stored as an empty URL and leaves the link without text.
     QCOMPARE(link.address(), accepted ? address : QUrl());
     QCOMPARE(link.text().isEmpty(), !accepted);
+    QCOMPARE(link.focusPolicy() == Qt::NoFocus, !accepted);
+
+    // An address that is set later is judged alike, and a rejected one must not leave the former
+    // page in place.
+    HelpLink changed(page);
+    changed.setAddress(address);
+    QCOMPARE(changed.address(), accepted ? address : QUrl());
+    QCOMPARE(changed.text().isEmpty(), !accepted);
+    QCOMPARE(changed.focusPolicy() == Qt::NoFocus, !accepted);
+}
+
+void TestDialogHelpers::keyboardOpensThePage_data()
+{
+    // Return and the Enter of the keypad are different keys to Qt; the last two rows make sure
+    // that not just any key opens the page.
+    columns<Qt::Key, bool>({"key", "opens"});
+    row("Return", Qt::Key_Return, true);
+    row("Enter", Qt::Key_Enter, true);
+    row("Space", Qt::Key_Space, true);
+    row("Escape", Qt::Key_Escape, false);
+    row("letter", Qt::Key_A, false);
 }
 
 void TestDialogHelpers::keyboardOpensThePage()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
     // Routes https opening to takeUrl instead of the platform, so the test can count what was
     // opened.
     QDesktopServices::setUrlHandler("https", this, "takeUrl");
@@ -145,12 +171,52 @@
     // focus.
     QTest::keyClick(edit, Qt::Key_Tab);
     QVERIFY(link->hasFocus());
-    QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, key);
+    QList<QUrl> expected;
+    if (opens) {
+        expected.append(page);
+    }
+    QCOMPARE(m_opened, expected);
+    // A click 8 pixels in from the left, at mid-height, hits the link text and opens the address
+    // whatever the key did; it also proves that the handler works where the key opened nothing.
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(8, link->height() / 2));
+    expected.append(page);
+    QCOMPARE(m_opened, expected);
+}
+
+// A link is a stop for Tab, in both directions, only while it has an address.
+void TestDialogHelpers::tabPassesALinkWithoutAddress()
+{
+    QDesktopServices::setUrlHandler("https", this, "takeUrl");
+    QWidget window;
+    auto *const layout = new QVBoxLayout(&window);
+    auto *const before = new QLineEdit;
+    auto *const link = new HelpLink;
+    auto *const after = new QLineEdit;
+    layout->addWidget(before);
+    layout->addWidget(link);
+    layout->addWidget(after);
+    window.show();
+    before->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QVERIFY(before->hasFocus());
+    // Even keys that reach the empty link have nothing to open.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(link, key);
+    }
+    QVERIFY(m_opened.isEmpty());
+
+    link->setAddress(page);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(link->hasFocus());
+    after->setFocus();
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QVERIFY(link->hasFocus());
+    QTest::keyClick(link, Qt::Key_Space);
     QCOMPARE(m_opened, QList<QUrl>({page}));
-    // A click 8 pixels in from the left, at mid-height, hits the link text and opens the same
-    // address a second time.
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(8, link->height() / 2));
-    QCOMPARE(m_opened, QList<QUrl>({page, page}));
 }
 
 void TestDialogHelpers::contextMenuCopiesTheAddress_data()
@@ -199,6 +265,26 @@
     link.setAddress(QUrl());
     link.open();
     link.copyLinkLocation();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), 1);
+}
+
+// A key must lead to the same report as a direct call of open().
+void TestDialogHelpers::failureAfterAKeyIsReported()
+{
+    QSignalSpy shown(GetTheGlobalAsyncErrorQueue(),
+                     SIGNAL(displayError(AsyncErrorQueue::ErrorSeverity, QString, QString, QWidget *)));
+    HelpLink link(page);
+    link.show();
+    link.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&link));
+    QTest::keyClick(&link, Qt::Key_Space);
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.constFirst().at(2).toString(), pageText);
+    QCOMPARE(shown.constFirst().at(3).value<QWidget *>(), &link);
+    // Without an address the key has nothing to open, so nothing can fail.
+    link.setAddress(QUrl());
+    QTest::keyClick(&link, Qt::Key_Space);
     QCoreApplication::processEvents();
     QCOMPARE(shown.size(), 1);
 }
